The bars of a splitter container can fall out of step with the children it shows. If a child becomes empty or visible while the row is being laid out, or the client is hidden without the container being told, the old bars stay. Later layouts go on using them, so a bar may stand between two panes while still naming a hidden one as its neighbour. Each real layout pass should end up with bars that fit the visible row and sit on the current site. Until then, a bar beside an empty child should not offer a drag. Bars that already fit must survive a layout.

Each bar stores two neighbours when it is created, and nothing in the bar updates them later. The container therefore has to replace its bars whenever the set of visible children changes. UpdateSplitters does that by deleting all of them and making new ones, but it only helps when it is called and when it is allowed to run.

There are two ways to miss it. The first is the guard at the top of UpdateSplitters: while m_inLayout is set, it returns at once. The guard is right, because OnSizeParent pairs bars with children by index during the pass. But the request is simply dropped. When m_inLayout goes back to FALSE at the end of OnSizeParent, nothing checks whether the row changed in the meantime.

The second way is a change that nobody announces. HideClient on the manager only stores a flag, and the client placeholder probably counts as empty once that flag is set. The next layout then computes a shorter visible row, while the bars still belong to the longer one.

Take a row of A, the client and B. Its bars are (A, client) and (client, B). After the client is hidden, the visible row is A, B, which needs one bar. Today OnSizeParent takes the new row and keeps both bars. Bar 0 is paired with A by index, so it now serves the space between A and B, yet its second neighbour is still the client. A drag on it would probably resize A and the hidden client and leave B's size alone. With the new check, two bars against one needed is a mismatch, so the pass starts by building the single bar (A, B).

A row of two shows the other symptom. If B becomes empty while A, B is being laid out, the bar (A, B) survives because UpdateSplitters returns early. In the next pass only A is visible, so OnSizeParent hands A the whole rectangle and returns before it reaches any bar. The old bar keeps its window and its old rectangle inside the area that A now fills. Under the new lines, one bar against zero needed is again a mismatch, and the bar is gone before the early return.

The natural place for the repair is the start of OnSizeParent, right after the visible children are known. The new site is already stored in m_dockingSite at that point, so replacement bars are created on the right window. They start with an empty rectangle, and the same pass then gives them their place. Putting the check before the returns for an empty row and for a single child covers both of those cases too.

I do not want to call UpdateSplitters unconditionally there. A live drag lays the site out on each move, and the bar being dragged holds the mouse capture. Rebuilding it each time would destroy that window and end the drag at the first step. So BarsMatchRow compares first, and bars that fit are left exactly as they are.

The comparison looks at the number of bars, at both neighbours in order, and at the window. A bar can exist without a window if the container had no usable site when it was made, and until now the layout just skipped such a bar. If the pass now comes with a site that has a window, a bar without one counts as a mismatch, and so does a bar whose parent is a different window. If the site has no window, only the neighbours are compared, since a rebuild could not produce windows anyway.

A detached layout makes no bars at all, so a row of two visible children there always looks like a mismatch. That costs one call to UpdateSplitters per pass, which finds nothing to delete and returns on its detached check. It must not lead to a request for another layout, though, or such a container would keep asking. For that reason the check at the end of the pass compares the visible row with the one the pass began with, and not the bars with the row.

Rebuilding directly at the end of the pass looks tempting, because m_inLayout is FALSE again there. But by then the bar windows may already be queued in params->hDWP, and destroying one of them would leave a dead handle in the deferred batch. Requesting another pass is safer: the next one replaces the bars before it queues anything of its own. InsertChild and its relatives probably ask for a layout themselves, but ReplaceChild on a container without a parent does not, so the request at the end has a purpose.

A pass with params but no hDWP does not move bars. If it replaced them, the new ones would sit with empty rectangles until a real pass came along. The check at the start therefore applies only when there are no params or there is a valid hDWP.

One window of time remains, between the moment a child becomes empty and the next layout. In that interval the old bar could still be dragged, against the rectangle of a child that is no longer shown. GetTrackBounds can refuse this cheaply by returning FALSE when either neighbour is empty. OnSetCursor probably relies on the same answer, so the sizing cursor disappears along with the drag. Bars are only created between visible children, so an ordinary bar still gets the bounds it gets today.

Several comments need to follow. The one above Create says that a bar without a window is skipped, which is now only half the story. The one in UpdateSplitters should say who makes up for the early return. The one above ReplaceChild claims that no layout is requested for this container, and that is no longer true when the replacement changes the visible row during a pass.

A test should hide the client in a row of A, client and B, lay the site out, and expect GetSplitterCount to be 1 with a bar whose GetFirst and GetSecond are A and B. A second test should lay out an unchanged row twice and find the same bar object, because the live drag depends on it. A third should empty a child from inside a pass, check that another layout is requested, and check the bars after that layout. Before the layout, GetTrackBounds on the old bar should return FALSE.

@@ -43,6 +43,33 @@
     return row;
 }
 
+// Whether the bars are the ones the visible row needs: one between each two neighbours, in the
+// order of the row, with its window on the site. A, B, C need the bars (A, B) and (B, C); a row of
+// one child or none needs no bar.
+bool BarsMatchRow(const std::vector<CXTPDockingPaneSplitterWnd*>& bars,
+                  const CXTPDockingPaneBaseList& visible, const CWnd* site)
+{
+    const size_t needed = visible.size() < 2 ? 0 : visible.size() - 1;
+    if (bars.size() != needed)
+        return false;
+    const HWND parent = site ? site->GetSafeHwnd() : nullptr;
+    for (size_t i = 0; i < needed; ++i) {
+        const CXTPDockingPaneSplitterWnd* bar = bars[i];
+        if (bar->GetFirst() != visible[i] || bar->GetSecond() != visible[i + 1])
+            return false;
+        // Without a window on the site no bar can have one, and making the bars again would not
+        // change that.
+        if (!parent)
+            continue;
+        // Either the bar was made before there was a site, or the container has moved to another
+        // one since.
+        const HWND hwnd = bar->GetSafeHwnd();
+        if (!hwnd || ::GetParent(hwnd) != parent)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CXTPDockingPaneSplitterWnd, CWnd)
@@ -59,8 +86,9 @@
         DestroyWindow();
 }
 
-// Stores the neighbours even if no window can be made. Such a bar stays in the container's list,
-// and the layout skips it for want of a handle.
+// Stores the neighbours even if no window can be made. Such a bar stays in the container's list.
+// The layout skips it for want of a handle while the site has no window, and replaces it once the
+// site has one.
 BOOL CXTPDockingPaneSplitterWnd::Create(CXTPDockingPaneSplitterContainer* container,
                                         CXTPDockingPaneBase* first, CXTPDockingPaneBase* second)
 {
@@ -80,11 +108,15 @@
 }
 
 // Works from the neighbours' current rectangles and their own size limits, so it must be asked
-// again after a layout. Fails without a manager.
+// again after a layout. Fails without a manager, and while a neighbour is empty.
 BOOL CXTPDockingPaneSplitterWnd::GetTrackBounds(CRect* bounds, CRect* unionRect) const
 {
     const CXTPDockingPaneManager* manager = m_container ? m_container->GetDockingPaneManager() : nullptr;
     if (!manager)
+        return FALSE;
+    // A neighbour can become empty before the next layout replaces this bar. Its rectangle is then
+    // a leftover, and a drag would give a size to something that is not shown.
+    if (m_first->IsEmpty() || m_second->IsEmpty())
         return FALSE;
     XTPMinMax m1, m2;
     m_first->GetMinMaxInfo(m1);
@@ -300,7 +332,8 @@
 
 // The new child takes the old one's position, so the order stays. An unknown oldChild changes
 // nothing. No layout is requested for this container itself; a parent requests one when it is
-// notified.
+// notified. The exception is a replacement that changes the visible row while it is being laid
+// out: the running pass then requests the next one.
 void CXTPDockingPaneSplitterContainer::ReplaceChild(CXTPDockingPaneBase* oldChild,
                                                     CXTPDockingPaneBase* newChild)
 {
@@ -346,7 +379,9 @@
 void CXTPDockingPaneSplitterContainer::UpdateSplitters()
 {
     // OnSizeParent pairs bars with children by index while it runs, so the list must not be
-    // rebuilt under it.
+    // rebuilt under it. The change is not lost: OnSizeParent requests another pass when the
+    // visible row is no longer the one it began with, and a pass that moves bars first replaces
+    // those that do not fit.
     if (m_inLayout)
         return;
     // All bars are rebuilt instead of adjusted, as each holds pointers to two neighbours that may
@@ -434,6 +469,14 @@
     m_dockingSite = site;
     m_windowRect = rect;
     const CXTPDockingPaneBaseList visible = VisibleChildren();
+    // A change during the last pass, or one that nobody announced, such as hiding the client,
+    // leaves bars that do not fit the row. They are replaced before anything is placed, so the new
+    // ones get their rectangles in this same pass. Bars that fit are kept: the live drag runs a
+    // pass for each move, and its own bar has to outlast it. A pass without hDWP moves no bars, so
+    // it replaces none either.
+    const bool movesBars = !params || params->hDWP;
+    if (movesBars && !BarsMatchRow(m_splitters, visible, site))
+        UpdateSplitters();
     CXTPDockingPaneBase* client = m_layout ? m_layout->GetClient() : nullptr;
     if (ManagerHidesClient(this) && client) {
         // The hidden client still gets a call, with an empty rectangle, so it does not keep its
@@ -446,7 +489,8 @@
     }
     if (visible.empty())
         return;
-    // A single visible child gets the whole rectangle; no lengths or bars are needed.
+    // A single visible child gets the whole rectangle; no lengths or bars are needed. Bars left
+    // over from a longer row were removed above.
     if (visible.size() == 1) {
         visible.front()->OnSizeParent(site, rect, params);
         return;
@@ -490,6 +534,13 @@
         ::InvalidateRect(hwnd, nullptr, FALSE);
     }
     m_inLayout = FALSE;
+    // Placing a child can lead to code that fills or empties one of its neighbours, and
+    // UpdateSplitters does nothing during the pass. The bars are not replaced here, because their
+    // windows may already be queued in hDWP, and destroying one would leave a dead handle there.
+    // The next pass replaces them before it queues any of its own. Comparing the rows and not the
+    // bars keeps a detached layout, which has no bars, from requesting passes without end.
+    if (VisibleChildren() != visible)
+        DelayRecalcSite();
 }
 
 // Changes the sizes along the row only. Two children 300 and 100 wide with a gap of 4 get 300 and
